The settings button colour test covers touches only in part. A disabled ordinary button is checked when pressed and clicked but not when released, and a disabled sign-in button only when released. Toggles are touched only while off, an enabled sign-in button is never released, and a missing theme tier is tried only on creation. A wrong colour in one of those cases would go unnoticed. Please cover them: a disabled button keeps its colour on every touch, whatever its kind or press type, and an ordinary active toggle with no tier gets no colour when touched. Failures should say which touch went wrong.

The rule under test takes a tier, a social flag, a phase, a press type and an occasion, and the present table samples that space by hand. For a `DISABLED` button the samples are uneven. The ordinary button has rows for `POINTER_DOWN` with `Press::BUTTON` and for `POINTER_CLICK` with `Press::TOGGLE`, but none for `POINTER_UP`. The sign-in button has the reverse: its one disabled row is the release. The contract in the handler's header is broader, because it says that a `DISABLED` button keeps its colour on every touch.

The toggle rows have a similar gap. The press, the release and the click of a toggle all use `ButtonPhase::DEACTIVE`, so a rule that always answered `kTier.deactive` for a released or clicked toggle would pass those rows. I want the same three touches with `ButtonPhase::ACTIVE`, where the expected colours are `pressed`, `active` and `active`. A click has already flipped the phase by the time the colour is asked for, so `ACTIVE` on `POINTER_CLICK` means a toggle that was just switched on. The sign-in button also needs a release while it is enabled. It is grey only while held, so `POINTER_UP` must bring back `kWhite`.

For individual expectations the table is the right place, since each row pairs one situation with one colour and already prints its description. The disabled rule is different: it gives one answer for each combination of kind, press type and touch, which makes two times two times three, or twelve, cases. Twelve nearly identical rows would hide the rule they express, so I prefer a separate test that loops over the combinations and expects `std::nullopt` each time. The existing disabled rows stay where they are, because they still read well beside their neighbours.

Both the disabled loop and the missing-tier check need the same three touches, so I keep them in one small array, `kTouches`, next to the other shared constants. Each entry carries a word as well as the `Occasion`. Without the word, a failure inside a loop would say only that some combination went wrong. With it, the message reads, for example, "disabled sign-in toggle released". I leave `ENABLED` and `UPDATE_THEME` out of the array, because they are not touches and the handler's description does not say what a settings button does on them.

Two inputs show the difference. Take an ordinary `DISABLED` button with `Press::BUTTON` on `POINTER_UP`. If the rule wrongly returned `kTier.disabled` there, no present check would notice, whereas the new loop expects an empty result and fails with "disabled ordinary button released". Now take a toggle with `ButtonPhase::ACTIVE` on `POINTER_CLICK`. If the rule returned `kTier.deactive`, the present "toggle clicked off" row would still pass, while the "toggle clicked on" row expects `kTier.active` and fails.

The null tier deserves the touches too. Today it is passed once, with `Occasion::CREATED`, so a press branch that read `pressed` through the null pointer would not be reached. Running an active toggle through the three touches with `nullptr` covers that path and expects no colour. I restrict this to ordinary buttons. A sign-in button does not take its colours from a tier, so "no tier, no colour" is probably not the right expectation for it, and I do not want to assert something the contract leaves open.

Nothing outside the test has to change, because the handler's documented behaviour already promises each of these results for a button with a tier, and the present test already expects no colour without one on creation. The opening comment does need a correction, though: it gives a disabled button that is pressed or clicked as the example of an empty result, and that wording should now include the release and the missing tier. The point to pin down is that disabling wins over both the kind and the press type. That is why the loop also includes a sign-in button with `Press::TOGGLE`, even if the settings screen probably never has one.

@@ -2,7 +2,8 @@
  * Checks the rule that picks a settings button's colour from its phase, its press type and the
  * occasion. An ordinary button takes its colours from the theme tier; a social one takes `kWhite`
  * or its own pressed colour and leaves theme changes alone. An empty result means that no colour
- * is picked, as for a disabled button that is pressed or clicked.
+ * is picked, as for a disabled button on any touch (press, release or click) and for an ordinary
+ * button without a theme tier.
  */
 #include <optional>
 
@@ -21,6 +22,14 @@
 const ThemeContainer::ButtonEventColors kTier{Color::Hex(0x00aa00), Color::Hex(0x777777), Color::Hex(0x005500),
                                               Color::Hex(0xdddddd)};
 const Color kWhite{};
+
+// What a finger can do to a button, with the word a failure shows for it.
+struct Touch {
+  const char* what;
+  Occasion occasion;
+};
+constexpr Touch kTouches[] = {
+    {"pressed", Occasion::POINTER_DOWN}, {"released", Occasion::POINTER_UP}, {"clicked", Occasion::POINTER_CLICK}};
 
 struct ColorCase {
   const char* what;
@@ -41,11 +50,15 @@
       {"pressed", false, ButtonPhase::DEACTIVE, Press::TOGGLE, Occasion::POINTER_DOWN, kTier.pressed},
       {"released off", false, ButtonPhase::DEACTIVE, Press::TOGGLE, Occasion::POINTER_UP, kTier.deactive},
       {"toggle clicked off", false, ButtonPhase::DEACTIVE, Press::TOGGLE, Occasion::POINTER_CLICK, kTier.deactive},
+      {"pressed while on", false, ButtonPhase::ACTIVE, Press::TOGGLE, Occasion::POINTER_DOWN, kTier.pressed},
+      {"released on", false, ButtonPhase::ACTIVE, Press::TOGGLE, Occasion::POINTER_UP, kTier.active},
+      {"toggle clicked on", false, ButtonPhase::ACTIVE, Press::TOGGLE, Occasion::POINTER_CLICK, kTier.active},
       {"plain button clicked", false, ButtonPhase::DEACTIVE, Press::BUTTON, Occasion::POINTER_CLICK, kTier.active},
       {"disabled pressed", false, ButtonPhase::DISABLED, Press::BUTTON, Occasion::POINTER_DOWN, std::nullopt},
       {"disabled clicked", false, ButtonPhase::DISABLED, Press::TOGGLE, Occasion::POINTER_CLICK, std::nullopt},
       {"sign-in created", true, ButtonPhase::DEACTIVE, Press::BUTTON, Occasion::CREATED, kWhite},
       {"sign-in pressed", true, ButtonPhase::ACTIVE, Press::BUTTON, Occasion::POINTER_DOWN, kSpecialCasePressed},
+      {"sign-in released", true, ButtonPhase::ACTIVE, Press::BUTTON, Occasion::POINTER_UP, kWhite},
       {"sign-in clicked", true, ButtonPhase::ACTIVE, Press::BUTTON, Occasion::POINTER_CLICK, kWhite},
       {"sign-in ignores themes", true, ButtonPhase::ACTIVE, Press::BUTTON, Occasion::THEME_CHANGED, std::nullopt},
       {"sign-in disabled released", true, ButtonPhase::DISABLED, Press::BUTTON, Occasion::POINTER_UP, std::nullopt},
@@ -56,6 +69,22 @@
     EXPECT_EQ(SettingsButtonColor(&kTier, c.social, c.phase, c.press, c.occasion), c.expected) << c.what;
   EXPECT_EQ(SettingsButtonColor(nullptr, false, ButtonPhase::ACTIVE, Press::BUTTON, Occasion::CREATED), std::nullopt)
       << "no theme tier: no colour";
+  for (const Touch& touch : kTouches)
+    EXPECT_EQ(SettingsButtonColor(nullptr, false, ButtonPhase::ACTIVE, Press::TOGGLE, touch.occasion), std::nullopt)
+        << "no theme tier: no colour when " << touch.what;
+}
+
+// Being disabled wins over the kind of button and over its press type, so every mix is tried.
+TEST(SettingsButtonColorTest, DisabledButtonKeepsItsColourOnEveryTouch) {
+  for (bool social : {false, true}) {
+    for (Press press : {Press::BUTTON, Press::TOGGLE}) {
+      for (const Touch& touch : kTouches) {
+        EXPECT_EQ(SettingsButtonColor(&kTier, social, ButtonPhase::DISABLED, press, touch.occasion), std::nullopt)
+            << "disabled " << (social ? "sign-in " : "ordinary ") << (press == Press::TOGGLE ? "toggle " : "button ")
+            << touch.what;
+      }
+    }
+  }
 }
 
 }  // namespace
